Drawing an uncompressed DIB smaller than its source wastes work unless it has 8 bits per pixel. Each row is converted across every source column it spans, and most of those pixels are then thrown away. A large scan shown in a small window pays for its full width on each source row it shows. Please make shrunk draws of the 1, 2, 4, 16, 24 and 32-bit uncompressed layouts convert just the pixels they show. The pictures must stay identical, and unscaled draws, enlarged draws and 8-bit draws should keep working the way they do today.

DrawUncompressed has three ways to fill a destination row that does not repeat the one above it. If the columns are contiguous, the converter writes straight into the surface. If the converter offers Gather, each destination pixel is fetched from the source column that the column map gives it. Otherwise the row is converted once over its source columns into line and then spread out. Today the only Gather is the one in IndexedRun, and it is constrained with requires(Bits == 8), so every other uncompressed layout takes the third way whenever it is stretched.

That third way suits enlarging, where one source pixel feeds several destination pixels and converting it once is the point. For shrinking it is the wrong way round. The size of line is map.endSource - map.firstSource, which is the source span and not the number of columns drawn, so the conversion work follows the width of the source.

A small case shows it. With eight source columns drawn into two, the centre rule of SourceOffsetUnder picks source columns 2 and 6. The span is then five columns, with offsets 0 and 4. Under the present code a 24-bit row has five pixels converted into line, and two of them reach the surface. With a 2480-column row drawn 620 wide, the columns run from 2 to 2478, so 2477 pixels are converted to show 620.

What I want is for the converters of the other layouts to fetch single pixels as well, and for DrawUncompressed to choose that route when the draw shrinks. In the small case the 24-bit converter then reads the three bytes at offset 6 and the three at offset 18 of the row, and nothing in between. In the wide case it converts 620 pixels per row. The colours are the same, because each shown pixel goes through the same arithmetic from the same bytes.

The choice has to depend on the draw and not just on the layout. Giving every converter a Gather while leaving the requires test in place would send enlarged draws through it too, and a 16-bit pixel shown four times would then be widened four times. So I compare the source span with the number of mapped columns once per draw. Two source columns drawn into four give offsets 0, 0, 1, 1, a span of two against four columns, so that draw still converts two pixels and spreads them. Eight into two gives five against two, so it gathers.

The 8-bit layout is the exception. Its pixel is a single palette lookup, so a line prepared beforehand saves nothing even when enlarging, and it gathers on every stretch today. I keep that with a small constant, kAlwaysGather, which is false in general and true for IndexedRun<8>. A member in each converter would express the same thing, but it would repeat a false value in four structs that have no interest in the question.

For the packed indexed layouts, the shift and mask arithmetic already works out any column on its own, so I move it into PixelAt and let both the run and Gather use it. For column 6 of a 4-bit row, x / perByte is 3 and the shift is 4, which is the high half of the fourth byte, exactly as before. With Bits equal to 8 the same formula reduces to a shift of 0 and a mask of 255, so one Gather body serves all four depths and the requires clause can go.

The 16-bit converters need a little more care, since their value lies in shared arithmetic that must not drift apart between two copies. In Packed16Run I put the widening of a whole pixel into one static function called from both loops. In MaskedRun the loop exists twice already, once with the tables held in locals and once through the expanders. Writing Gather out by hand would make four loops, so I keep the two and pass in where the i-th pixel lies. The locals stay, so the reason for holding the tables that way is still respected.

The 24-bit run reads four pixels as three words, and that trick depends on the pixels being neighbours. Gather cannot use it, so it reads three bytes per pixel with PixelFromRgb, as the tail of the run already does. That also means it touches no byte beyond the pixels it shows. The plain 32-bit case is simply a load and a mask at the mapped column.

There is a trade-off close to full size. When a draw shrinks by only a few percent, the run converters handle neighbouring pixels together while Gather goes one at a time, so the saving is small there and could turn into a slight loss for the 16-bit layouts. I could demand a larger ratio before gathering, but any figure I chose now would be a guess. The plain comparison is easy to explain, and the threshold sits in one expression if timing later argues for another.

Clipping does not disturb this. The decision is made for the whole draw, and Gather takes offsets and count for whichever rectangle is being filled, so several clip rectangles work with the same choice. Contiguous columns are tested first, so unscaled draws never reach the new condition. When the draw gathers, line is not allocated at all, which is safe because only the spreading branch uses it.

RenderDib and RenderParsedDib keep their signatures and results, so DrawDibDraw and the existing tests should notice no difference in pixels. A useful test draws one picture in each uncompressed layout at a reduced width, and compares every destination pixel with the matching pixel of an unscaled draw. It should include odd widths for the 1, 2 and 4-bit depths, a source rectangle that starts partway into a byte, and masks with a channel wider than 12 bits, so that the loop without tables is covered. An enlarged draw of the same pictures pins the route that stays.

@@ -109,20 +109,22 @@
             const std::uint8_t* in = row + first;
             for (std::size_t i = 0; i < count; ++i) out[i] = palette[in[i]];
         } else {
-            constexpr int perByte = 8 / Bits;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t x = static_cast<std::size_t>(first) + i;
-                const int shift = 8 - Bits * static_cast<int>(x % perByte + 1);
-                out[i] = palette[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
-            }
-        }
-    }
-    // A byte per pixel needs no row converted beforehand: each destination pixel looks its
-    // index up where the column map points.
+            for (std::size_t i = 0; i < count; ++i) out[i] = PixelAt(row, static_cast<std::size_t>(first) + i);
+        }
+    }
+    // Every converter's Gather takes only the pixels shown, with no row converted beforehand:
+    // destination pixel i comes from source column firstSource + offsets[i].
     void Gather(const std::uint8_t* row, std::int32_t firstSource, const std::int32_t* offsets, std::size_t count,
-                Pixel* out) const requires(Bits == 8) {
-        const std::uint8_t* in = row + firstSource;
-        for (std::size_t i = 0; i < count; ++i) out[i] = palette[in[offsets[i]]];
+                Pixel* out) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = PixelAt(row, static_cast<std::size_t>(firstSource + offsets[i]));
+        }
+    }
+    // The colour of column `x`; the leftmost pixel of a byte is in its highest bits.
+    Pixel PixelAt(const std::uint8_t* row, std::size_t x) const {
+        constexpr int perByte = 8 / Bits;
+        const int shift = 8 - Bits * static_cast<int>(x % perByte + 1);
+        return palette[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
     }
 };
 
@@ -143,6 +145,13 @@
         }
         for (; i < count; ++i, in += 3) out[i] = PixelFromRgb(in[2], in[1], in[0]);
     }
+    void Gather(const std::uint8_t* row, std::int32_t firstSource, const std::int32_t* offsets, std::size_t count,
+                Pixel* out) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* in = row + 3 * static_cast<std::size_t>(firstSource + offsets[i]);
+            out[i] = PixelFromRgb(in[2], in[1], in[0]);
+        }
+    }
 };
 
 struct Plain32Run {
@@ -150,6 +159,13 @@
         const std::uint8_t* in = row + 4 * static_cast<std::size_t>(first);
         for (std::size_t i = 0; i < count; ++i) out[i] = Load32(in + 4 * i) & 0x00FFFFFF;
     }
+    void Gather(const std::uint8_t* row, std::int32_t firstSource, const std::int32_t* offsets, std::size_t count,
+                Pixel* out) const {
+        const std::uint8_t* in = row + 4 * static_cast<std::size_t>(firstSource);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = Load32(in + 4 * static_cast<std::size_t>(offsets[i])) & 0x00FFFFFF;
+        }
+    }
 };
 
 template <int Bytes>
@@ -161,18 +177,29 @@
 
     void operator()(const std::uint8_t* row, std::int32_t first, std::size_t count, Pixel* out) const {
         const std::uint8_t* in = row + Bytes * static_cast<std::size_t>(first);
+        ConvertEach(count, out, [in](std::size_t i) { return in + Bytes * i; });
+    }
+    void Gather(const std::uint8_t* row, std::int32_t firstSource, const std::int32_t* offsets, std::size_t count,
+                Pixel* out) const {
+        const std::uint8_t* in = row + Bytes * static_cast<std::size_t>(firstSource);
+        ConvertEach(count, out,
+                    [in, offsets](std::size_t i) { return in + Bytes * static_cast<std::size_t>(offsets[i]); });
+    }
+    // Converts `count` pixels into `out`, the i-th from the bytes at addressOf(i).
+    template <class AddressOf>
+    void ConvertEach(std::size_t count, Pixel* out, AddressOf addressOf) const {
         if (red.Tabled() && green.Tabled() && blue.Tabled()) {
             const auto r = red.Lookup();
             const auto g = green.Lookup();
             const auto b = blue.Lookup();
-            for (std::size_t i = 0; i < count; ++i, in += Bytes) {
-                const std::uint32_t v = Bytes == 2 ? Load16(in) : Load32(in);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t v = Bytes == 2 ? Load16(addressOf(i)) : Load32(addressOf(i));
                 out[i] = r(v) | g(v) | b(v);
             }
             return;
         }
-        for (std::size_t i = 0; i < count; ++i, in += Bytes) {
-            const std::uint32_t v = Bytes == 2 ? Load16(in) : Load32(in);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = Bytes == 2 ? Load16(addressOf(i)) : Load32(addressOf(i));
             out[i] = red(v) | green(v) | blue(v);
         }
     }
@@ -193,12 +220,19 @@
 
     void operator()(const std::uint8_t* row, std::int32_t first, std::size_t count, Pixel* out) const {
         const std::uint8_t* in = row + 2 * static_cast<std::size_t>(first);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = Load16(in + 2 * i);
-            const std::uint32_t green = (v >> 5) & kGreenMask;
-            out[i] = (Widen5((v >> kRedShift) & 0x1F) << 16) | ((GreenBits == 6 ? Widen6(green) : Widen5(green)) << 8) |
-                Widen5(v & 0x1F);
-        }
+        for (std::size_t i = 0; i < count; ++i) out[i] = WidenPixel(Load16(in + 2 * i));
+    }
+    void Gather(const std::uint8_t* row, std::int32_t firstSource, const std::int32_t* offsets, std::size_t count,
+                Pixel* out) const {
+        const std::uint8_t* in = row + 2 * static_cast<std::size_t>(firstSource);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = WidenPixel(Load16(in + 2 * static_cast<std::size_t>(offsets[i])));
+        }
+    }
+    static Pixel WidenPixel(std::uint32_t v) {
+        const std::uint32_t green = (v >> 5) & kGreenMask;
+        return (Widen5((v >> kRedShift) & 0x1F) << 16) | ((GreenBits == 6 ? Widen6(green) : Widen5(green)) << 8) |
+            Widen5(v & 0x1F);
     }
 };
 
@@ -231,14 +265,23 @@
     std::memcpy(target.Row(y) + left, target.Row(y - 1) + left, static_cast<std::size_t>(right - left) * sizeof(Pixel));
 }
 
+// Whether a converter gathers its pixels even when a row is enlarged. With a byte per pixel a
+// conversion is one lookup, so converting the row beforehand would save nothing.
+template <class Run>
+constexpr bool kAlwaysGather = false;
+template <>
+constexpr bool kAlwaysGather<IndexedRun<8>> = true;
+
 template <class Run>
 void DrawUncompressed(const Placement& placement, const DibFormat& format, const std::uint8_t* bits, Surface& target,
                       const Run& convert) {
     const ColumnMap map(placement.columns);
-    // A stretched row is converted once over its source columns, then spread out.
+    // A shrunk row spans more source columns than it shows: only those shown are converted. An
+    // enlarged row is converted once over its source columns, then spread out.
+    const std::size_t sourceSpan = static_cast<std::size_t>(map.endSource - map.firstSource);
+    const bool gather = kAlwaysGather<Run> || sourceSpan > map.offsets.size();
     std::vector<Pixel> line;
-    if (!placement.columns.contiguous && !requires { convert.Gather(nullptr, 0, nullptr, 0, nullptr); })
-        line.resize(static_cast<std::size_t>(map.endSource - map.firstSource));
+    if (!placement.columns.contiguous && !gather) line.resize(sourceSpan);
     for (const RECT& r : placement.visible.Rects()) {
         const std::int32_t* offsets = map.offsets.data() + (r.left - placement.columns.first);
         const std::size_t count = static_cast<std::size_t>(r.right - r.left);
@@ -253,7 +296,7 @@
             Pixel* out = target.Row(y) + r.left;
             if (placement.columns.contiguous) {
                 convert(row, map.firstSource + offsets[0], count, out);
-            } else if constexpr (requires { convert.Gather(row, 0, offsets, count, out); }) {
+            } else if (gather) {
                 convert.Gather(row, map.firstSource, offsets, count, out);
             } else {
                 const std::int32_t first = offsets[0];
